Some checks in the neighbour consumer tests can pass for the wrong reason. The partially applied `fold` is rejected with a value count that plain `fold` does not take either. The helper reports "not served" both for an unrecognised function and for a refused call. Fold comparisons look at the final answer or error, not at the calls made to the folded function. Please make these checks discriminating: builtins already holding an argument, refusals that leave the output alone, including over no values, and the exact applications of a fold, also when one raises an error.

The tests compare the consumers with the builtins they replace, so each check is worth only as much as the mistakes it can detect. Three places here accept a mistake that they are meant to catch. None of them points to a fault in the consumers themselves. The weakness is in the checks, so the work stays within the tests.

The first place is the recognition of a builtin that already holds an argument. The present line passes `fold` applied to `max`, together with the count 1, and expects a negative number. But plain `fold` with the count 1 is a rejected combination too, because `fold` takes two values before the sequence. If `consumer` confused the partial application with `fold` itself, the count alone would still reject it. The check therefore cannot show that the held argument matters.

Using the count that the bare builtin accepts removes this ambiguity. With 2 for `fold` applied to `max`, a `consumer` that ignored the held argument would answer `N::Fold`, which is 0, and `EXPECT_LT` against 0 would fail. The same reasoning gives a count of 1 for `count` and `member` applied to the int 1. `producer` takes no count, so I simply pass it `neighbors` applied to a sequence and expect false. I keep the existing check with the count 1, because it is still a correct expectation.

The second place is the condition `which < 0 || !N::consume(...)` in `answer`, which returns "not served" for two different events. In the check at the end of the comparison test, the leading values are the ints 1 and 2 and the only element is 3. The intended path is that `fold` is recognised and `consume` refuses, because 1 is not a function. If `consumer` answered a negative number instead, the helper would return the same text and the check would pass without ever reaching `consume`. With separate texts, that second case gives "not a consumer" and the check fails, while the intended path still gives "not served".

The refusal has a second half. The declared contract of `consume` is that it answers false having done nothing, because the caller then goes on with the ordinary call. The helper passes a default `Value` and drops it on refusal, so a partly written answer would go unnoticed. I start `out` as a copy of a string value and test it with `identical` after a refusal. A string is a heap object, so `identical` asks for the very same object, and even an equal string written by `consume` would be detected. A successful call overwrites `out`, so its printed text does not depend on the starting value.

I also want the refusal checked over no values. A consumer that looked at the function only when it reached an element would answer the starting value 2 for the leading values 1 and 2 and an empty neighbourhood. The contract speaks of the kinds of the leading values, not of the elements, so "not served" is the right expectation there as well.

The third place is the evidence about a fold. `answer` returns printed text, so two folds that end in the same value are equal however they called the function. Take the elements 1, 2 and 3 with a sum starting at 10. From the last element to the first, the accumulator goes through 13 and 15 to 16. From the first to the last, it goes through 11 and 13, and also ends at 16. The consumer is documented to make the same applications as the sequence's own case, so the applications deserve a check of their own.

For that I need a function whose calls can be observed, and a language builtin does not offer one. A small `Funct` written in the test does: its first application returns a second function holding the element, and that one writes the pair, then adds. I leave every other virtual entry at its default, so the function claims nothing about being inert and is applied one argument at a time. The expected text for the sum above is "(3, 10)(2, 13)(1, 15)". I require it of the consumer and of the builtin separately, because comparing the two logs alone would accept the same mistake in both.

The error case uses the same function with the element 2 refused. The pair is written before the error is raised, so the log must be exactly "(3, 10)(2, 13)": element 1 is never reached. The error texts are compared between the two sides and not against a fixed string, since the wording that comes through the builtin is not the point here. The value 0 serves as "nothing refused", which is safe because the elements are 1, 2 and 3.

I considered asserting fixed final answers for every comparison instead. That would duplicate the builtins' own expected values, and it would still say nothing about calls. Recording the applications addresses the gap directly. The log strings are local to each loop iteration and outlive the temporary function values that refer to them, so holding a reference to the log is sound.

@@ -2,7 +2,8 @@
 // function values recognised (the builtins themselves, before any
 // argument, with the number of values they take before the sequence), and
 // each consumer's answer over a few values against the builtin applied to
-// the sequence of the same values.
+// the sequence of the same values, with the applications that a fold makes
+// of its function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
 namespace N = Neighbour_consumers;
 
 Value global(const char* name) { return Environnement::get_var(name); }
+
+// The sum of two ints, applied one argument at a time: writes each pair
+// (element, accumulator) it receives in log, then raises an error when the
+// element is `refused`.
+struct RecordedSum final : Funct {
+    struct OnElement final : Funct {
+        std::string& log;
+        const int refused, element;
+        OnElement(std::string& l, int r, int e) : log(l), refused(r), element(e) {}
+        Value call(const Value& acc) override {
+            log += "(" + std::to_string(element) + ", " + std::to_string(acc.as_int()) + ")";
+            if (element == refused) throw Global::Erreur("refused element");
+            return Value::of_int(element + acc.as_int());
+        }
+    };
+    std::string& log;
+    const int refused;
+    RecordedSum(std::string& l, int r) : log(l), refused(r) {}
+    Value call(const Value& x) override { return Value::funct(new OnElement(log, refused, x.as_int())); }
+};
 
 class NeighbourConsumersTest : public ::testing::Test {
 protected:
@@ -38,20 +59,31 @@
     EXPECT_LT(N::consumer(global("fold_indexed"), 2), 0);
     EXPECT_LT(N::consumer(global("map"), 1), 0);
     EXPECT_LT(N::consumer(global("fold").as_funct()->call(global("max")), 1), 0);
+    // With the number of values the builtin itself takes, only the argument
+    // already given tells them apart.
+    EXPECT_LT(N::consumer(global("fold").as_funct()->call(global("max")), 2), 0);
+    EXPECT_LT(N::consumer(global("count").as_funct()->call(Value::of_int(1)), 1), 0);
+    EXPECT_LT(N::consumer(global("member").as_funct()->call(Value::of_int(1)), 1), 0);
+    EXPECT_FALSE(N::producer(global("neighbors").as_funct()->call(Seq::make({Value::of_int(1)}))));
     EXPECT_LT(N::consumer(Value::of_int(3), 1), 0);
     EXPECT_FALSE(N::producer(global("neighborspos")));
     EXPECT_FALSE(N::producer(global("fold")));
 }
 
 // The consumer's answer, or its error, beside the builtin's on the sequence.
+// A function that is no consumer and a consumer that refuses its leading
+// values are told apart; a refusal must leave the answer as it was.
 std::string answer(Value f, std::vector<Value> lead, const std::vector<Value>& values, bool consumed) {
     try {
         if (consumed) {
             Rule_code::Neighbourhood nb;
             for (const Value& v : values) nb.push(&v);
-            Value out;
+            const Value before = Value::string("untouched");
+            Value out = before;
             const int which = N::consumer(f, lead.size());
-            if (which < 0 || !N::consume(which, lead.data(), nb, out)) return "not served";
+            if (which < 0) return "not a consumer";
+            if (!N::consume(which, lead.data(), nb, out))
+                return out.identical(before) ? "not served" : "not served, but the answer was written";
             return Printer::prsvalue2(out);
         }
         lead.push_back(Seq::make(values));
@@ -89,6 +121,29 @@
     // A fold of a value that is no function is the builtin's dispatch
     // failure, which the consumer leaves to it.
     EXPECT_EQ(answer(global("fold"), {i1, i2}, {i3}, true), "not served");
+    EXPECT_EQ(answer(global("fold"), {i1, i2}, {}, true), "not served");
+}
+
+TEST_F(NeighbourConsumersTest, AFoldAppliesItsFunctionAsTheBuiltinDoes) {
+    const std::vector<Value> values = {Value::of_int(1), Value::of_int(2), Value::of_int(3)};
+    const Value start = Value::of_int(10);
+    struct Case {
+        const char* what;
+        int refused;
+        const char* applications;
+    };
+    const Case cases[] = {
+        {"no element refused", 0, "(3, 10)(2, 13)(1, 15)"},
+        {"an error before the last application", 2, "(3, 10)(2, 13)"},
+    };
+    for (const Case& c : cases) {
+        std::string consumed, built;
+        EXPECT_EQ(answer(global("fold"), {Value::funct(new RecordedSum(consumed, c.refused)), start}, values, true),
+                  answer(global("fold"), {Value::funct(new RecordedSum(built, c.refused)), start}, values, false))
+            << c.what;
+        EXPECT_EQ(consumed, c.applications) << c.what;
+        EXPECT_EQ(built, c.applications) << c.what;
+    }
 }
 
 }  // namespace
